The bad-header test patches the bit count by a path of its own, and its cut-only cases carry a signature value that is never written. Patch every damaged field the same way, check the encoding that this relies on, and leave no misleading values in the table.

The loop over the cases has two ways to damage a field. When `at` is 28 it assigns the single byte `file[28]`, and for any other nonzero `at` it calls `Set32`. The comment justifies the branch by saying that `Set32` would also overwrite the two bytes of the next field. That is true, but harmless here if those two bytes are already zero, because the only value used at 28 is 8 and its upper bytes are zero too. Separately, the three cases that only cut the file have `at` 0 and the value `'B' | 'M' << 8`. This looks as if the signature were rewritten, yet neither branch runs for `at` 0.

I prefer one `Set32` call guarded by `c.at != 0`, with plain 0 as the unused value. Dropping the guard and really writing the signature would be worse: a four-byte write at offset 0 would also change the two bytes after the signature, so a case meant only to shorten the file would damage it in a second place. Adding a field width to `Case` would work, but it is more machinery than one row deserves.

The simplification depends on bytes 28 to 31 of the valid file being 24, 0, 0, 0, so I assert that before the table. I also assert the size of 102 bytes that the existing comment states, which keeps those offsets in range. If the encoder ever puts something after the bit count, the test then stops at the assertion rather than silently damaging two fields in one case.

For "palette bit count", the present code sets byte 28 to 8 and leaves bytes 29 to 31 at 0. `Set32` should write 8, 0, 0, 0, low byte first, which gives the same file. For "header only", the value 0x4D42 is ignored today and the file is cut to 54 bytes; with 0 in its place the same 54 bytes remain. The expectations on the load result and on `Kind()` need no change.

@@ -188,6 +188,10 @@
     ASSERT_EQ(good.Allocate(5, 3, Bitmap::KIND_OWNED_24), 1);
     Bytes valid;
     ASSERT_TRUE(good.EncodeBmp(0, 0, 5, 3, 1, &valid));
+    ASSERT_EQ(valid.size(), 102u);
+    // The bit count at 28 is a 16-bit field. The two bytes after it are zero, so a small value
+    // written there with Set32 damages the bit count alone.
+    ASSERT_EQ(Bytes(valid.begin() + 28, valid.begin() + 32), (Bytes{24, 0, 0, 0}));
     // A case patches the field at `at` or cuts the file to `keep` bytes; zero turns that step off.
     // The valid file has 54 + 3 * 16 = 102 bytes, so a height of 4 would need 118. The low 16 bits
     // of 0x10001 are 1, a height that would pass if only those bits were looked at.
@@ -205,19 +209,13 @@
         {"rows past the end", 22, 4, 0},
         {"pixel offset past the end", 10, 0xFFFFFFF0u, 0},
         {"palette bit count", 28, 8, 0},
-        {"short file", 0, 'B' | 'M' << 8, valid.size() - 1},
-        {"header only", 0, 'B' | 'M' << 8, 54},
-        {"shorter than the header", 0, 'B' | 'M' << 8, 40},
+        {"short file", 0, 0, valid.size() - 1},
+        {"header only", 0, 0, 54},
+        {"shorter than the header", 0, 0, 40},
     };
     for (const Case& c : cases) {
         Bytes file = valid;
-        if (c.at == 28) {
-            // The bit count is a 16-bit field, so Set32 here would also overwrite the two bytes of
-            // the field after it.
-            file[28] = static_cast<std::uint8_t>(c.value);
-        } else if (c.at != 0) {
-            Set32(&file, c.at, c.value);
-        }
+        if (c.at != 0) Set32(&file, c.at, c.value);
         if (c.keep) file.resize(c.keep);
         Bitmap b;
         EXPECT_EQ(b.LoadBmpBytes(file, 1), 0) << c.name;
